Reading a file in large pieces through a read-only handle does more work than it should. A request of one read-ahead block or more is split into block-sized system calls, and every byte is copied an extra time on its way to the caller. Opening a handle in a fresh slot also allocates and zeroes a whole block, even if the handle is then read only through its mapping. Make large reads cheap, and stop charging an open for a buffer it may never use. Returned counts, end-of-file answers, and the behaviour of small sequential reads and jumps should stay as they are.

HandleRead has one way of getting bytes from the file: it calls pread into h->Block, then goes round the loop and copies from the block to the caller with memcpy. That suits records read one by one, because one system call then serves many requests. It does not suit a request that is itself as large as the block. The variable want is never more than kReadAhead, which is 131072 bytes, so a larger request becomes several system calls, and each of its bytes is moved twice.

Take a request for 300000 bytes at position 0 of a freshly opened file of 1000000 bytes. Today the loop issues three calls of 131072 bytes, at offsets 0, 131072 and 262144, and copies 300000 bytes out of the block. If that request goes straight into the caller's buffer instead, it is one pread of 300000 bytes and no memcpy. The only thing lost is the 93216 bytes of read-ahead that the third call leaves behind, and the next read in file order fetches those as part of a full block.

The second cost is in HandleOpenRead, which ends with h.Block.resize(kReadAhead). For a slot used for the first time, that allocates the block and writes zeroes over all of it before anything is read. HandleReadAt is documented to serve reads from a mapping without a system call, so a handle used that way probably never touches the block. Even a handle that does use it gains nothing from the zeroes, because pread overwrites whatever part is later copied out.

I want the direct path to start when the bytes still wanted, after any part served from the block, are at least kReadAhead. At that size a block filled from the current position would be consumed entirely by this one request, so it cannot save a later call. Below that size the block still pays for itself in file order. Testing the remainder rather than count matters when a request starts inside the block: the buffered bytes are copied first, and the direct path is taken only if enough is left.

I considered sending jumps directly to the caller as well, since a jump already asks for just the bytes wanted. The copy saved there is small, and the block currently keeps those bytes, so reading the same record again costs no system call. I leave that alone. I also considered keeping the old block alive across a direct read, but then a later seek back could return bytes read long before, where today the large read would have replaced them. Emptying the block is the safer choice.

The read-ahead decision depends on Position being equal to BlockStart + BlockLength. After a direct read I therefore set BlockLength to 0 and BlockStart to the new position. An empty block standing where the read ended makes the next sequential read count as following on, so no extra field is needed. In the 300000-byte example, a following 100-byte read asks for 131072 bytes at offset 300000, and small reads after it are served from memory again. A seek back into the tail of the large read now costs a small read, which I accept.

The end of the file needs the same care on both paths. A short pread updates the cached Length today, and HandleEof uses that value. I put the pread loop, its EINTR retry and the Length update into one small helper that both paths call, so they cannot drift apart. For a file of 200000 bytes and a request of 300000, the present code gets 131072, then 68928, then 0, and returns 200000. The new code gets 200000 directly, and the remaining 100000 goes through the block path, which gets 0. The result is again 200000 with Length at 200000, using two calls instead of three.

Errors keep their meaning. A failed pread empties the block and returns the bytes already delivered, or -1 when there are none. A direct read that returns 0 breaks out of the loop just as the block path does, so a large request at or past the end cannot spin.

For the block itself I replace the vector with a std::unique_ptr to an array allocated by plain new, which leaves the bytes uninitialised. It is created just before the first read that fills it. It stays with the slot afterwards, as the vector does, so reopening a slot does not allocate again. One consequence is that running out of memory would surface at that first buffered read rather than at the open. The vector include goes, memory comes in, and the comment at the top should describe both rules.

Tests should compare the bytes and counts for requests of 131071, 131072 and 300000, from the start, after a small read that leaves part of a block, and after a seek. They should also cover a large request that crosses the end of the file, with HandleEof checked afterwards, and a small read directly after a large one. Those cases pin down the threshold and the position bookkeeping, which are the places where this change could go wrong.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/invariant.h"
 #include "platform/platform_internal.h"
@@ -18,6 +18,11 @@
 // A read that jumps elsewhere (records fetched by number in name order) asks
 // for just the bytes wanted, so it costs one small read, not a whole block;
 // the read-ahead starts again once reads follow on where the last one ended.
+// A read that wants a block's worth or more goes straight into the caller's
+// buffer in one call: the block would only split it and add a copy.
+// The block is made at the first read that fills it, so opening a handle that
+// is read only through its mapping, or only in large pieces, costs no block;
+// it then stays with the slot for the handles that follow.
 // The file's length is cached and asked again only where the position
 // reaches it, so a database that grows or shrinks while it is read is still
 // seen.
@@ -33,7 +38,8 @@
   uint64_t BlockStart = 0;
   size_t BlockLength = 0;
   long long Length = -1;
-  std::vector<unsigned char> Block;
+  // kReadAhead bytes, or null while no read through this slot has needed them.
+  std::unique_ptr<unsigned char[]> Block;
 };
 HandleState gHandles[kHandles];
 
@@ -50,6 +56,20 @@
   struct stat st;
   h->Length = fstat(h->Fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   return h->Length;
+}
+
+// Reads up to count bytes at the handle's position into out, without moving
+// the position: the number read (0 at the file's end), or -1 on error.
+ssize_t ReadAtPosition(HandleState* h, unsigned char* out, size_t count) {
+  ssize_t got;
+  do {
+    got = pread(h->Fd, out, count, static_cast<off_t>(h->Position));
+  } while (got < 0 && errno == EINTR);
+  if (got >= 0 && static_cast<size_t>(got) < count) {
+    // The bytes read reach the file's current end.
+    h->Length = static_cast<long long>(h->Position) + got;
+  }
+  return got;
 }
 
 }  // namespace
@@ -87,7 +107,6 @@
   h.BlockStart = 0;
   h.BlockLength = 0;
   h.Length = static_cast<long long>(st.st_size);
-  h.Block.resize(kReadAhead);
   return slot;
 }
 
@@ -108,28 +127,36 @@
     if (h->Position >= h->BlockStart && h->Position < h->BlockStart + h->BlockLength) {
       size_t offset = static_cast<size_t>(h->Position - h->BlockStart);
       size_t n = std::min<size_t>(h->BlockLength - offset, count - done);
-      std::memcpy(out + done, h->Block.data() + offset, n);
+      std::memcpy(out + done, h->Block.get() + offset, n);
       done += static_cast<unsigned>(n);
       h->Position += n;
       continue;
     }
+    const size_t left = count - done;
+    if (left >= kReadAhead) {
+      // This read alone would use up a whole block: leave the block out.
+      const ssize_t got = ReadAtPosition(h, out + done, left);
+      h->BlockLength = 0;
+      if (got < 0) return done > 0 ? static_cast<int>(done) : -1;
+      done += static_cast<unsigned>(got);
+      h->Position += static_cast<uint64_t>(got);
+      // The empty block stands where this read ended, so that a read in file
+      // order after it is seen to follow on.
+      h->BlockStart = h->Position;
+      if (got == 0) break;
+      continue;
+    }
     // Reads in file order get the whole block; a jump gets what was asked.
     bool follows = h->Position == h->BlockStart + h->BlockLength;
-    size_t want = follows ? kReadAhead : std::min<size_t>(kReadAhead, count - done);
-    ssize_t got;
-    do {
-      got = pread(h->Fd, h->Block.data(), want, static_cast<off_t>(h->Position));
-    } while (got < 0 && errno == EINTR);
+    size_t want = follows ? kReadAhead : left;
+    if (h->Block == nullptr) h->Block.reset(new unsigned char[kReadAhead]);
+    const ssize_t got = ReadAtPosition(h, h->Block.get(), want);
     if (got < 0) {
       h->BlockLength = 0;
       return done > 0 ? static_cast<int>(done) : -1;
     }
     h->BlockStart = h->Position;
     h->BlockLength = static_cast<size_t>(got);
-    if (static_cast<size_t>(got) < want) {
-      // The block reaches the file's current end.
-      h->Length = static_cast<long long>(h->Position) + got;
-    }
     if (got == 0) break;
   }
   return static_cast<int>(done);
